When one long step covers several moments of a sequence, its callbacks run in the order they were added, and a tween's completion runs before a callback that lies earlier on the timeline. A long frame or a completing kill can therefore play events out of order. Going forward, entries should take effect by start time, those with equal starts in order of adding, with a child's completion run at its end, ahead of whatever starts then. Where children write the same property, the later starter should win. A completing kill from inside a forward step should continue from the moment reached.

`MoveSequenceTo` walks `s.entries` by index, from the front when going forward and from the back when going back. `AddToSequence` fills that vector with `push_back`, so the index says when an entry was added and nothing about its `start`. As long as everything is appended, both orders agree. Inserting a callback or a tween at an earlier time is enough to separate them.

With short steps this hardly shows, because a step rarely covers two events. It shows when a frame is long, or when a kill with `complete` jumps the playhead to the end in one move. The sequence then runs the same callbacks as it would in small steps, but in a different order, and game code that relies on the timeline gets its events the wrong way round.

Take two callbacks, the first inserted at 1.5 and the second at 0.5, and one step that moves the playhead from 0 to 2. Today the walk meets the 1.5 callback first and runs it, then runs the one at 0.5. With entries held by start time, the 0.5 callback sits at index 0 and the 1.5 callback at index 1, so they run in the order of the timeline.

Ordering the entries is not sufficient, because a tween has two moments of interest. A 2 s tween at 0 with a callback inserted at 1 shows this. The tween is at index 0 in both schemes, and today its `onComplete` runs during its own visit, straight after `onUpdate`. In a step from 0 to 2, the completion that belongs to time 2 therefore runs before the callback that belongs to time 1.

For the first half I insert each entry at its sorted position while the sequence is being built. A stable sort on the first step would also work, but it may allocate a buffer at play time, and the manager is meant to let steady play run without allocation. It would also have to be repeated for a kill of a sequence that has not started, since `Kill` reaches `MoveSequenceTo` from elsewhere. `std::upper_bound` puts an entry behind those with the same `start`, so ties keep the order of adding.

For the second half, a child whose end is passed is only counted during its visit, and its completion waits. Before each entry is visited, the walk runs the waiting completions whose end is at or before that entry's `start`, earliest end first. After the last entry it runs those that remain up to `to`. In the 2 s example the callback at 1 finds nothing to run before it, and the completion follows at 2.

Another way would be to cut a long step into smaller moves at every event time. That would also make each callback see the tweens' values at its own time, but it would write every running tween and call its `onUpdate` several times in one step. `OnUpdate` is documented as running after every step that wrote a value, so I keep one write and one update for each child in a move. A callback in the middle of a long step therefore still sees running tweens at their value for the end of the step, as it does now.

Only a few ties need a rule. A completion runs before an entry that starts exactly at its end, which matches what appending a tween and then a callback already gives. The search for waiting completions covers only entries before the one about to be visited, because a tween of zero length at the same `start` would otherwise complete before its value is written. Ends at the same time go by index. The condition `from < ce && to >= ce` stays, so which completions count as passed does not change.

Tweens joined at the same start do see a small difference when they end in the same step. Today the first one updates and completes before the second is visited. Afterwards both write their values and run `onUpdate`, and then the completions run in order. If the first completion kills the sequence, the second tween has already received its value, which seems right for a moment that both have reached.

Deferring completions creates one hazard, which is a callback that calls `Kill(true)` on its own sequence. Today `s.playhead = to` is set before the walk. With that line left as it is, a callback at 1 in a step from 0 to 2 would start a second move whose `from` is already 2. The 2 s tween's completion would fail `from < ce` there, and the outer walk would stop because the sequence is gone, so the completion would be lost.

So in a forward move the playhead advances with the walk. It stands at the larger of `from` and the entry's `start` during a visit, and at the end just taken while a completion runs. In the same example the second move then starts from 1, and the completion at 2 runs once. Callbacks later in the step now run in that case as well, where today they are skipped. A callback at exactly 1 is not repeated, because the starting point is left out once the loop's start has passed. Going back, the playhead is still set at once.

The sorted order also settles which child writes last. Suppose a tween of x to 5 is inserted at 1, and then one of x to 3 is inserted at 0, each 1 s long. A step from 0 to 2 today visits the second one last, so x ends at 3. Ordered by start, the tween to 5 writes last and x ends at 5, as short steps would leave it. Where such children overlap, the later starter wins going forward, and going back the earlier starter has the last word.

The cost stays low. When no end has been passed, the helper returns at once without scanning, and that is the case in most frames. A scan runs only while completions are waiting, and sequences are probably short. Sorted entries also allow a forward walk to stop at the first one that starts after `to`. The order goes by `start` and leaves a child's own delay out, because that delay may still change after the child is added.

Tests should cover the two callbacks inserted out of order, the callback inside a 2 s tween, and a tween ending exactly where a callback sits, each played once in a single step and once in small steps with the same event list expected. Another should call `Kill(true)` from the callback at 1 and expect exactly one completion. A last one should check that x ends at 5 in the example with two tweens on one property.

@@ -10,6 +10,64 @@
 namespace engine {
 
 using namespace tween_detail;
+
+namespace {
+
+// Keeps the entries in timeline order, whatever order they are added in. Entries with the same
+// start stay in the order of adding, so a callback appended behind a tween without length still
+// follows it.
+void InsertByStart(std::vector<SequenceEntry>& entries, SequenceEntry entry) {
+  const auto at = std::upper_bound(entries.begin(), entries.end(), entry.start,
+                                   [](float start, const SequenceEntry& e) { return start < e.start; });
+  entries.insert(at, std::move(entry));
+}
+
+// The children whose end one forward move passes. Each is added when its final value has been
+// written; its completion then waits until the move has come as far as that end.
+class PassedEnds {
+ public:
+  // An end exactly at `from` belongs to the move before: no index is below the first nextIndex_.
+  PassedEnds(const std::vector<std::unique_ptr<TweenManager::Slot>>& slots,
+             const std::vector<SequenceEntry>& entries, float from)
+      : slots_(slots), entries_(entries), time_(from), nextIndex_(entries.size()) {}
+
+  void Add() { ++waiting_; }
+  // The end taken last, in the sequence's time.
+  float time() const { return time_; }
+
+  // Takes the waiting child with the earliest end up to `limit`, or returns null. Equal ends go in
+  // entry order. Only the first `visited` entries count: a later one has not been written yet.
+  TweenManager::Slot* TakeUpTo(float limit, size_t visited) {
+    if (waiting_ == 0) return nullptr;
+    TweenManager::Slot* best = nullptr;
+    float bestEnd = 0.0f;
+    size_t bestIndex = 0;
+    for (size_t i = 0; i < visited; ++i) {
+      if (entries_[i].child == kNone) continue;
+      TweenManager::Slot& c = *slots_[entries_[i].child];
+      const float end = entries_[i].start + ChildSpan(c);
+      const bool taken = end < time_ || (end == time_ && i < nextIndex_);
+      if (taken || end > limit || (best && end >= bestEnd)) continue;
+      best = &c;
+      bestEnd = end;
+      bestIndex = i;
+    }
+    if (!best) return nullptr;
+    --waiting_;
+    time_ = bestEnd;
+    nextIndex_ = bestIndex + 1;
+    return best;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<TweenManager::Slot>>& slots_;
+  const std::vector<SequenceEntry>& entries_;
+  float time_;
+  size_t nextIndex_;
+  int waiting_ = 0;
+};
+
+}  // namespace
 
 Sequence TweenManager::CreateSequence() {
   const uint32_t index = Allocate();
@@ -44,7 +102,7 @@
     SequenceEntry e;
     e.start = mode == kAppendCallback ? s->cursor : std::max(at, 0.0f);
     e.callback = std::move(callback);
-    s->entries.push_back(std::move(e));
+    InsertByStart(s->entries, std::move(e));
     return;
   }
   if (child.manager_ != managerSerial_) return;
@@ -76,7 +134,7 @@
   SequenceEntry e;
   e.start = start;
   e.child = child.index_;
-  s->entries.push_back(std::move(e));
+  InsertByStart(s->entries, std::move(e));
   s->lastStart = start;
   // A shorter joined tween must not pull the end back: next to a 2 s tween, joining 0.5 s leaves
   // the cursor at 2, joining 3 s moves it to 3.
@@ -149,21 +207,40 @@
   return !done;
 }
 
-// Moves the playhead and applies every child whose span it touches. Going back visits entries in
-// reverse order of adding, so where children write the same property the earlier one has the last
-// word. False means the sequence is gone and its slot must not be used.
+// Moves the playhead and applies every child whose span it touches. Entries are visited by start
+// time, and in reverse going back, so where children write the same property the later one has the
+// last word going forward and the earlier one going back. Each child is written once per move, but
+// its completion runs only when the visit has come to its end: with a 2 s tween at 0 and a callback
+// at 1, one step from 0 to 2 runs the callback first. False means the sequence is gone and its slot
+// must not be used.
 bool TweenManager::MoveSequenceTo(uint32_t index, uint32_t serial, float to, bool silent) {
   Slot& s = *slots_[index];
   const float from = s.playhead;
-  s.playhead = to;
   const bool forward = to >= from;
+  // Going forward the playhead follows the visit, so a callback that kills the sequence with
+  // complete = true still gets what lies between its own time and the end.
+  if (!forward) s.playhead = to;
   const bool atStart = s.atLoopStart;
   if (forward && !silent) s.atLoopStart = false;
   auto alive = [&] { return Resolve(index, serial) != nullptr; };
   const size_t n = s.entries.size();
+  PassedEnds ends(slots_, s.entries, from);
+  auto runEnds = [&](float limit, size_t visited) {
+    while (Slot* ended = ends.TakeUpTo(limit, visited)) {
+      s.playhead = ends.time();
+      if (!RunStored(ended->onComplete, alive)) return false;
+    }
+    return true;
+  };
   for (size_t k = 0; k < n; ++k) {
     const size_t i = forward ? k : n - 1 - k;
     SequenceEntry& e = s.entries[i];
+    if (forward) {
+      // Every entry after this one starts at least as late.
+      if (e.start > to) break;
+      if (!runEnds(e.start, i)) return false;
+      s.playhead = std::max(from, e.start);
+    }
     if (e.child == kNone) {
       if (silent || !e.callback) continue;
       // The starting point is left out, except at a loop's start, so a callback exactly at a yoyo
@@ -203,8 +280,10 @@
     Apply(c, atEnd ? c.duration : loopTime, loop, atEnd);
     if (silent) continue;
     if (!RunStored(c.onUpdate, alive)) return false;
-    if (forward && from < ce && to >= ce && !RunStored(c.onComplete, alive)) return false;
-  }
+    if (forward && from < ce && to >= ce) ends.Add();
+  }
+  if (!runEnds(to, n)) return false;
+  s.playhead = to;
   return true;
 }
 
